The expiry code converts dates to seconds and seconds back to dates with two separate pieces of hand-written calendar arithmetic, and nothing in the source holds them together. A slip in one constant still compiles, and could make the publisher sign a wrong expiry. The build should refuse to succeed when the two directions disagree, or when known dates get the wrong number of seconds. It should cover the first and last supported years, ordinary leap years, and century years with and without a leap day. What is read and written today must stay the same.

The calendar code here has two halves. `secondsOf` turns a `CalendarTime` into seconds since 1970 by way of `daysFromCivil`, and `calendarOf` goes the other way. The comment above `calendarOf` calls it the inverse of `daysFromCivil`, but that is only a statement in prose. Both halves are ordinary functions full of bare numbers such as 146097 and 719468, so the compiler accepts whatever numbers they contain.

This matters because the two directions serve different programs. The publisher calls `expiryText` with the current time plus a number of days, and the resulting text goes into the signed payload. The synchroniser calls `readExpiry` on that text and refuses the pointer when the text does not read as a time. If the two halves disagreed by a day or a year, the publisher would sign a date it did not mean, and every client would take that date at its word.

A concrete slip shows the risk. `calendarOf` computes the year with `month <= 2 ? 1 : 0`, because its internal year starts in March. For 1802217600 seconds the present lines give 10 February 2027, and `expiryText` writes "2027-02-10T00:00:00Z". If somebody wrote `month < 2` there, the file would still compile and the text would become "2026-02-10T00:00:00Z", a year early. January dates would still be right, which makes the mistake easy to overlook.

The tests already compare rows of text and seconds in both directions, and they check that -5 is written as the first second of 1970. That is useful, but it only helps when the tests are built and run, and it only covers the dates in those rows. The arithmetic depends on nothing but its arguments, so the compiler can evaluate it. I therefore want the check to sit beside the formulas and to fail at the moment the file is compiled.

To get there, the calendar functions become `constexpr`: `leapYear`, `daysInMonth`, `validTime`, `daysFromCivil`, `secondsOf` and `calendarOf`. Their formulas do not change. The one obstacle is in `daysInMonth`, whose table is a `static const` local. A static local is not allowed in a `constexpr` function before C++23, so `kDays` becomes a `constexpr` local instead. It holds the same twelve numbers and is indexed in the same way.

The main check is a function that walks through one year a day at a time, `yearAgrees`. For each date it requires that midnight lies exactly `kSecondsPerDay` after the previous midnight. It also requires that the first and the last second of the day convert back to the same six fields. At the end, the running midnight must equal 1 January of the next year. With the `month < 2` slip, the walk through 1970 fails on 1 February, because `calendarOf` gives 1969 for the year.

Comparing the fields is deliberate. I could convert seconds to a date and back and compare only the two numbers, but that would accept a date that is wrong and still adds up, such as 31 February standing for 3 March. `sameTime` compares the year, month, day, hour, minute and second one by one. A defaulted comparison operator would be shorter, but it needs C++20, and I have no reason to raise the language version for this.

Agreement between the halves is not enough either. If both were shifted by the same day, every round trip would still succeed and every expiry would be wrong. So I also pin a few absolute values. The first second of 1970 must be 0, 12:34:56 on 2 January 1970 must be 131696, and midnight on 29 February 2000 must be 951782400. The second of these uses different values for hour, minute and second, so mixing up two of those fields is caught too.

I choose the years by the rules they exercise. 1970 is the first year that `validTime` accepts, and 1972 is an ordinary leap year. 2000 and 2400 are century years with a leap day, while 2100 is one without. 9999 is the last year that fits the four-digit text. The year 2000 also contains the point where the 400-year count starts again, on 1 March, which is where an error in the era arithmetic would probably show first.

I considered walking all years from 1970 to 9999. That is nearly three million days, and compilers limit how many steps they evaluate in a constant expression, so the build would then need special flags. A single year takes at most 366 iterations with a handful of calls in each, which should stay far below the usual limits. Since the Gregorian rules repeat every 400 years, well-chosen years give most of the value at a small cost to compile time.

The limits in `expiryText` belong to the same subject. At present `lowest` and `highest` are locals computed inside the function, so no compile-time check can refer to them. I move them to `kLowestExpiry` and `kHighestExpiry` beside the calendar code. The upper limit is still computed from the last second of 9999, and the build confirms that it equals 253402300799. It also confirms that one second more falls in the year 10000, which the four-digit form has no room for.

The validity rules deserve a few checks as well, because `readExpiry` relies on `validTime` to refuse impossible dates. 29 February is accepted in 2000 and refused in 2100, the 31st of April is refused, and so is the last second of 1969. A second field of 60 is refused as well, which follows from `t.second < 60`. These checks only record what the conditions already say, so they accept and refuse nothing new.

For callers nothing changes. `expiryText` clamps with the same `std::min` and `std::max` to the same two values, so -5 still gives "1970-01-01T00:00:00Z" and 1802217600 still gives "2027-02-10T00:00:00Z". No signature that another file uses is touched. One practical detail is that `yearAgrees` is called only from `static_assert`, and some compilers may report such a function as unused. I mark it `[[maybe_unused]]`, so a build that treats warnings as errors is not disturbed.

The existing runtime tests should stay, because they also cover the text layer, meaning the digit positions and the formatting, which these assertions do not touch. No new runtime test is needed, since compiling the file is itself the test. To convince myself that the checks have teeth, I would change `month <= 2` in `calendarOf` locally, confirm that compilation stops at the assertion for 1970, and then do the same with the 719468 offset. Each message names the rule it guards, so a failure tells the next person where to look.

@@ -27,14 +27,16 @@
   return value;
 }
 
-bool leapYear(long long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool leapYear(long long year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
 
-long long daysInMonth(long long year, long long month) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr long long daysInMonth(long long year, long long month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
 }
 
-bool validTime(const CalendarTime& t) {
+constexpr bool validTime(const CalendarTime& t) {
   if (t.year < 1970 || t.month < 1 || t.month > 12) return false;
   if (t.day < 1 || t.day > daysInMonth(t.year, t.month)) return false;
   return t.hour < 24 && t.minute < 60 && t.second < 60;
@@ -42,7 +44,7 @@
 
 // Days from 1970-01-01 of a proleptic Gregorian date: the calendar counted
 // in 400-year eras starting on 1 March, so that the leap day ends a year.
-long long daysFromCivil(long long year, long long month, long long day) {
+constexpr long long daysFromCivil(long long year, long long month, long long day) {
   year -= month <= 2 ? 1 : 0;
   const long long era = year / 400;
   const long long yearOfEra = year - era * 400;
@@ -51,13 +53,13 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-long long secondsOf(const CalendarTime& t) {
+constexpr long long secondsOf(const CalendarTime& t) {
   return daysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 +
          t.second;
 }
 
 // The inverse of daysFromCivil, for days from 1970 that are not negative.
-CalendarTime calendarOf(long long seconds) {
+constexpr CalendarTime calendarOf(long long seconds) {
   const long long days = seconds / kSecondsPerDay + 719468;
   const long long inDay = seconds % kSecondsPerDay;
   const long long era = days / 146097;
@@ -71,6 +73,59 @@
   const long long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
   return CalendarTime{year, month, day, inDay / 3600, inDay % 3600 / 60, inDay % 60};
 }
+
+// The first and the last second that an expiry's four-digit year can name.
+constexpr long long kLowestExpiry = 0;
+constexpr long long kHighestExpiry = secondsOf(CalendarTime{9999, 12, 31, 23, 59, 59});
+
+// The rest of this namespace is checked while compiling: a publisher writes
+// with calendarOf what a client reads with secondsOf, so a build in which the
+// two disagree must not exist.
+
+constexpr bool sameTime(const CalendarTime& a, const CalendarTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+         a.minute == b.minute && a.second == b.second;
+}
+
+// Walks one year day by day: each midnight must follow the one before by
+// exactly a day, and the first and last second of each day must read back as
+// the very fields they came from.
+[[maybe_unused]] constexpr bool yearAgrees(long long year) {
+  long long midnight = secondsOf(CalendarTime{year, 1, 1, 0, 0, 0});
+  for (long long month = 1; month <= 12; ++month) {
+    for (long long day = 1; day <= daysInMonth(year, month); ++day) {
+      const CalendarTime first{year, month, day, 0, 0, 0};
+      const CalendarTime last{year, month, day, 23, 59, 59};
+      const long long lastSecond = midnight + kSecondsPerDay - 1;
+      if (!validTime(first) || !validTime(last)) return false;
+      if (secondsOf(first) != midnight || secondsOf(last) != lastSecond) return false;
+      if (!sameTime(calendarOf(midnight), first)) return false;
+      if (!sameTime(calendarOf(lastSecond), last)) return false;
+      midnight += kSecondsPerDay;
+    }
+  }
+  return midnight == secondsOf(CalendarTime{year + 1, 1, 1, 0, 0, 0});
+}
+
+static_assert(yearAgrees(1970), "the first year an expiry can name");
+static_assert(yearAgrees(1972), "an ordinary leap year");
+static_assert(yearAgrees(2000), "a century with a leap day, where an era ends");
+static_assert(yearAgrees(2100), "a century without a leap day");
+static_assert(yearAgrees(2400), "the next century with a leap day");
+static_assert(yearAgrees(9999), "the last year an expiry can name");
+
+// Fixed points, since two conversions wrong by the same amount still agree.
+static_assert(secondsOf({1970, 1, 1, 0, 0, 0}) == kLowestExpiry, "seconds count from 1970");
+static_assert(secondsOf({1970, 1, 2, 12, 34, 56}) == 131696, "hours, minutes and seconds");
+static_assert(secondsOf({2000, 2, 29, 0, 0, 0}) == 951782400, "the leap day of 2000");
+static_assert(kHighestExpiry == 253402300799, "the last second of 9999");
+static_assert(calendarOf(kHighestExpiry + 1).year == 10000, "no later second has four digits");
+
+static_assert(validTime({2000, 2, 29, 0, 0, 0}), "2000 has a leap day");
+static_assert(!validTime({2100, 2, 29, 0, 0, 0}), "2100 has no leap day");
+static_assert(!validTime({2027, 4, 31, 0, 0, 0}), "April has 30 days");
+static_assert(!validTime({1969, 12, 31, 23, 59, 59}), "nothing before 1970");
+static_assert(!validTime({2016, 12, 31, 23, 59, 60}), "no leap seconds");
 
 }  // namespace
 
@@ -101,9 +156,7 @@
 }
 
 std::string expiryText(long long seconds) {
-  const long long lowest = 0;
-  const long long highest = secondsOf(CalendarTime{9999, 12, 31, 23, 59, 59});
-  const CalendarTime time = calendarOf(std::min(std::max(seconds, lowest), highest));
+  const CalendarTime time = calendarOf(std::min(std::max(seconds, kLowestExpiry), kHighestExpiry));
   char text[96];  // room for any long long the compiler imagines in each field
   std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ", time.year,
                 time.month, time.day, time.hour, time.minute, time.second);
